On Windows, files longer than 1 GiB get 512 zero bytes at offset 0x40000000 when they are copied or digested. That is right for a database, where SQLite keeps its locks there and stores nothing. It is wrong for a write-ahead log or a rollback journal, which have real content at that offset: the copy is damaged, nothing is reported, and the digest describes bytes that the file does not hold. Logs and journals should be read in full, and a failure to read them there should count as a failure. Databases must be treated as before. Digests of such long logs and journals will change on Windows.

The reading loop asks `nextPiece` for each part of the file and passes `readsLockedBytes` as the last argument. That constant depends only on the system: it is false on Windows and true elsewhere. So on Windows the loop treats every file as if SQLite held its locks in it, and the 512 bytes from `lockedBytes` are filled with zeros without any attempt to read them.

The assumption holds for a database file. SQLite sets aside the page that contains offset 0x40000000 and never stores content in it, so zeros lose nothing. The comment on `lockedBytes` says as much: that is where they begin in every database. It does not say that about other files, and the loop never asks which kind of file it has.

The other kinds matter here. The snapshot code calls `copyFile` with a target name plus an ending, so it probably copies the files that SQLite keeps beside a database as well as the database itself. A write-ahead log is a 32-byte header followed by frames, each with a 24-byte header and one page, and it has no gap at 1 GiB. A rollback journal holds the earlier content of pages and has no gap there either. SQLite does not lock byte ranges in either file, so Windows has no reason to refuse the read.

Take a log with 4096-byte pages, where each frame is 4120 bytes long. Offset 0x40000000 falls 3872 bytes into a frame, so the zeros cover the last 248 bytes of that frame, then the whole header of the next one and 240 bytes of its page. The checksums in a log are cumulative, so SQLite stops at the first frame that does not match. Every transaction committed after that point is missing from the copy, and nothing tells the user.

The fix has to tell the two groups of files apart. The simplest idea is to try the read and use zeros only if it fails. I decide against it because a real read error in a log would then still turn into zeros. The result for a database would also depend on whether somebody held a lock at that moment, whereas today it does not.

Another idea is to use zeros only where the file starts with the header text of a SQLite database. That would break encrypted databases, whose first bytes are usually not that text although they are locked in the same way. They can be read on Windows today and have to stay readable. So I recognise the files that do have content at 1 GiB and leave the treatment of anything else as it is.

Both formats make that easy. A log starts with the magic number 0x377f0682 or 0x377f0683, depending on the byte order of its checksums, followed by the format version 3007000. A journal starts with an eight-byte magic number of its own. I compare eight bytes in each case. Including the version makes it very unlikely that the random start of an encrypted database is taken for a log, which would matter because its locked bytes could then make the read fail.

The file name would be another clue, but it is a weaker one. A copy can have any name, and a digest may be wanted for a file that has been renamed. The content stays with the file, and the loop has it in hand anyway.

The check needs no read of its own. The first piece is at most `largestPiece`, which is 0x100000 bytes, so it ends long before the locked bytes and is always readable. After that read the loop looks at the start of `bytes` and settles a local `lockedBytesAreReadable`, which later calls of `nextPiece` receive. If the first read returns fewer than eight bytes, nothing matches and the file is treated as it is now. On systems other than Windows the local variable is true from the start and stays true.

With a log of 0x40100000 bytes on Windows, the present loop reaches position 0x40000000, gets a piece of 512 unreadable bytes, writes zeros, and goes on from 0x40000200. With the new lines the same position gives one readable piece of 0x100000 bytes that runs to the end of the file. For a database of the same size, the piece at 0x40000000 is still the 512 unreadable bytes and the next one still begins at 0x40000200. The progress callback may therefore see different piece sizes for a long log, but the same total.

One journal case deserves a thought. SQLite can leave a journal in place with its first bytes overwritten by zeros, and it also keeps them zero until the journal has been synchronised. Such a file is not recognised and still gets zeros at 1 GiB on Windows. That does no harm to recovery, because SQLite does not roll back a journal that lacks its magic number.

`nextPiece` can stay as it is, since its parameter already expresses exactly this choice and the tests call it directly. Only its comment needs care: the worked example there speaks of Windows in general, and it will be true only of files treated as databases. The comment beside the zeros also has to say which files reach that branch. Digests of long logs and journals that were recorded on Windows earlier will no longer match, which is unavoidable because they were computed over bytes that were not in the file.

A test should create a file with `resize` slightly beyond 0x40000200, write the beginning of a log at offset 0 and a non-zero pattern at 0x40000000, and then check that the copy holds the pattern and that both digests agree. The same test with the beginning of a journal covers the third entry. A file that starts like a database should still come out with 512 zeros on Windows. Elsewhere the log and journal cases already pass, so they only show something new when the tests run on Windows.

@@ -3,9 +3,11 @@
 
 #include "coagulation/report/sha256.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace coagulation::report {
 
@@ -15,23 +17,53 @@
 constexpr qint64 lockedBytes = 0x40000000; ///< where they begin, in every database
 constexpr qint64 endOfLockedBytes = lockedBytes + 512;
 
+/// How the files begin that SQLite keeps beside a database and that hold pages of it. It locks no
+/// bytes in them, and they have content at 1 GiB like anywhere else.
+constexpr QByteArrayView logBeginnings[] = {
+    // A write-ahead log: the magic number, which is 0x377f0682 or 0x377f0683 by the byte order of
+    // the checksums, and the version of the format, 3007000.
+    {"\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8},
+    {"\x37\x7f\x06\x83\x00\x2d\xe2\x18", 8},
+    // A rollback journal: the magic number alone, which is as long as the two above.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8},
+};
+
+// Whether the system lets us read the locked bytes of a database that somebody else has open.
 #ifdef Q_OS_WIN
 constexpr bool readsLockedBytes = false;
 #else
 constexpr bool readsLockedBytes = true;
 #endif
 
-/// Reads a file and hands on what it holds.
+/// Tells a write-ahead log or a rollback journal from a database by its content, since a copy can
+/// have any name.
+///
+/// Whatever is not recognised counts as a database. An encrypted one begins with arbitrary bytes,
+/// so it cannot be recognised itself, but its bytes at 1 GiB are locked all the same. A journal
+/// whose beginning SQLite has overwritten with zeros is not recognised either; SQLite does not roll
+/// it back.
+/// \param beginning of the file; fewer than eight bytes are never recognised
+bool isLogOrJournal(const QByteArray &beginning)
+{
+    return std::any_of(std::cbegin(logBeginnings), std::cend(logBeginnings),
+                       [&](QByteArrayView expected) { return beginning.startsWith(expected); });
+}
+
+/// Reads a file and hands on what it holds. Where the system does not let us read the locked bytes
+/// of a database, zeros stand for them; a log or a journal is read in full.
 /// \param take called with each piece; false ends the reading
 /// \return false if the file cannot be read
 bool readThrough(QFile &file, const std::function<bool(const QByteArray &)> &take)
 {
     const qint64 size = file.size();
     QByteArray bytes;
+    // The system decides for a database. The first piece shows whether the file is something else;
+    // it ends long before the locked bytes, so it is always read itself.
+    bool lockedBytesAreReadable = readsLockedBytes;
     // The position moves on by what was really read, so a short read is followed by one from where
     // it stopped. The size is taken once, so bytes added during the reading are left out.
     for (qint64 position = 0; position < size; position += bytes.size()) {
-        const Piece piece = nextPiece(position, size, readsLockedBytes);
+        const Piece piece = nextPiece(position, size, lockedBytesAreReadable);
         if (piece.readable) {
             bytes.resize(piece.bytes);
             if (!file.seek(position))
@@ -40,9 +72,12 @@
             if (read < 0)
                 return false;
             bytes.resize(read);
+            if (position == 0 && isLogOrJournal(bytes))
+                lockedBytesAreReadable = true;
         } else {
-            // Zeros take the place of the locked bytes, so a copy keeps the length and every later
-            // offset of its source, and a digest covers the same number of bytes.
+            // No recognised log or journal gets here, because zeros would destroy its content.
+            // In a database they take the place of the locked bytes, so a copy keeps the length and
+            // every later offset of its source, and a digest covers the same number of bytes.
             bytes.fill('\0', piece.bytes);
         }
         // A false from take ends the reading without counting as a failure: the caller keeps its
@@ -57,9 +92,11 @@
 
 Piece nextPiece(qint64 position, qint64 size, bool lockedBytesAreReadable)
 {
-    // On Windows, with position 0x3FF80000 and a larger size, end is 0x40080000, so this piece
-    // stops at lockedBytes after 0x80000 bytes. From 0x40000000 the next piece is the 512
-    // unreadable bytes. From 0x40000200 the pieces are whole again.
+    // In a database on Windows, with position 0x3FF80000 and a size beyond 0x40080000, end is
+    // 0x40080000, so this piece stops at lockedBytes after 0x80000 bytes. From 0x40000000 the next
+    // piece is the 512 unreadable bytes. From 0x40000200 the pieces are whole again.
+    // In a log or a journal the locked bytes count as readable on Windows too, so the piece from
+    // 0x3FF80000 goes on to 0x40080000.
     const qint64 end = std::min(size, position + largestPiece);
     if (lockedBytesAreReadable || end <= lockedBytes || position >= endOfLockedBytes)
         return {end - position};
